The plates in the English window tests are made by copying the foil's form and overwriting some of its values. In the design dialog test, the foil's 60 s therefore silently becomes 60 h. Each sample should state its own thickness, time and potential where it is defined, and the design dialog should get the plate already described as 2 mm, 3 h and 1.15 % C.

`shortFoil()` fills a `ProcessForm` for a 0.05 mm foil, and it also serves as the template for plates. `plate()` takes that form and overwrites the thickness, the second time and both potentials, with a comment to explain that the same row now means hours. To know what the plate is, a reader has to go through the foil's assignments and work out which of them survive.

The design dialog test shows what this idiom leads to. It copies `shortFoil()` into a local variable named `plate`, which hides the function `plate()`, and changes only the thickness. The stage time stays 60, and because the record is made with `SampleShape::Plate`, that number is read as hours. The dialog is thus handed a 2 mm plate held for 60 h at 1.0 % C, although the function of the same name describes a plate held for 3 h at 1.15 % C. Nothing in the test suggests that the 60 h is intended.

I want one builder that holds what the samples share: the 0.2 % C steel, the coefficient 2e-5, zero alloy contents and two rows at 920 °C. What differs comes in as an argument. Three bare doubles in a row would be easy to swap, so I pass a small struct with designated initializers, and each sample then names its thickness, time and potential. Correcting only the time in the design test would be smaller, but a plate would still be a patched foil. The unit of the time still depends on the shape, so the comment on that field has to say so.

`shortFoil()` keeps its values: thickness 0.05, times 0 and 60, potential 1.0 in both rows. `plate()` also gives the same record as before: thickness 2, times 0 and 3, potential 1.15 in both rows, passed through `asWritten`. Only the design dialog's input changes. Its second time goes from 60 to 3 and its potentials from 1.0 to 1.15, while thickness, steel and temperature stay the same. These are short decimals, so the six significant digits that `asWritten` keeps do not alter them.

The design dialog takes its starting temperature and boost potential from the first stage row, so it now starts from a boost of 1.15 instead of 1.0, still at 920 °C. The check for Polish text and the title "Process design" do not depend on that number. The later checks in the same test are probably unaffected too, since they should concern what is typed into the dialog, but that has to be confirmed by running the test. No new case is needed, because the existing checks already use every sample, and all of them stay as they are.

@@ -34,30 +34,36 @@
     QVERIFY2(polish.isEmpty(), qPrintable(u"Still Polish:\n"_s + polish.join(u'\n')));
 }
 
-// A foil of 0.05 mm for 60 s, filled as the form would be.
-ProcessForm shortFoil() {
-    // Two rows at 920 °C, 0 s and 60 s; the foil shape reads the times as seconds.
+// What tells the samples of these tests apart.
+struct HeldSample {
+    double thickness; // mm
+    double time;      // h (s for a foil): the shape the form is used under decides
+    double potential; // % C
+};
+
+// The form of a sample of unalloyed steel held at 920 °C and one potential, filled as the form
+// would be: one row for the start and one for the end.
+ProcessForm heldForm(const HeldSample& sample) {
     ProcessForm form;
     form.steelCarbon = 0.2;
     form.transferCoefficient = 2e-5;
-    form.thickness = 0.05;
+    form.thickness = sample.thickness;
     form.cr = form.mo = form.mn = form.si = form.ni = 0;
     form.time[0] = 0;
-    form.temperature[0] = 920;
-    form.potential[0] = 1.0;
-    form.time[1] = 60;
-    form.temperature[1] = 920;
-    form.potential[1] = 1.0;
+    form.time[1] = sample.time;
+    form.temperature[0] = form.temperature[1] = 920;
+    form.potential[0] = form.potential[1] = sample.potential;
     return form;
+}
+
+// A foil of 0.05 mm, 60 s at 920 °C and 1.0 % C.
+ProcessForm shortFoil() {
+    return heldForm({.thickness = 0.05, .time = 60, .potential = 1.0});
 }
 
 // A plate 2 mm thick, 3 h at 920 °C and 1.15 % C.
 ProcessRecord plate() {
-    ProcessForm form = shortFoil();
-    form.thickness = 2;
-    // Under the plate shape the same row means 3 h.
-    form.time[1] = 3;
-    form.potential[0] = form.potential[1] = 1.15;
+    const ProcessForm form = heldForm({.thickness = 2, .time = 3, .potential = 1.15});
     return asWritten(processRecord(form, SampleShape::Plate));
 }
 
@@ -165,9 +171,7 @@
 }
 
 void EnglishWindowsTest::designAndFoilTestDialogs() {
-    ProcessForm plate = shortFoil();
-    plate.thickness = 2;
-    TDesignDialog design(processRecord(plate, SampleShape::Plate), nullptr);
+    TDesignDialog design(plate(), nullptr);
     design.show();
     expectEnglish(design);
     QCOMPARE(design.windowTitle(), u"Process design"_s);
